The tests for the remembered grid row prove less than they claim. In the reload test, one of the rows sought already stands first after the reload, so the check passes even if the dataset never moves. All reload cases share one loop, and a failed query or a missing row does not stop the test that needed it. I want each reload case reported separately, a real move proven for it, and tests that stop when set-up fails. Also cover number keys, a row whose saved values have changed, saving again under another menu, and reading a key value from a different row.

The reload test walks a table of four cases in one loop. For each case it opens a query, goes to a row, saves its key, opens the same query with `ORDER BY id DESC`, and expects `KeyLocate` to return true and `currentSubject()` to equal the row's subject. That is the right scenario, but the checks are weaker than they look, because the loop never controls where the dataset stands before the search.

The clearest example is the date case, which remembers "Tekening". That row has the highest id, so after the reload in descending order it is record 1, where a freshly opened dataset stands. Under the present lines, a `KeyLocate` that returned true without moving anything would still satisfy both checks. The comment about the `First()` call already concedes something similar for the wrong-menu check: the record number reveals an unwanted search only for rows that stand elsewhere.

Picking another row for the date case would hide the problem in that one line and leave the next author free to bring it back. I prefer to search from both ends of the reloaded dataset. With more than one record, the target cannot be both first and last, so at least one of the two searches has to move. An `ASSERT_GT(lastRecNo, 1)` states that assumption openly. For "Tekening", the search that starts from `Last()` begins at `lastRecNo` and must arrive at record 1.

The same two starting points repair the wrong-menu check. After `First()` the record number must still be 1 when `KeyLocate` is called with "Uitgaand", and after `Last()` it must still be `lastRecNo`. A search made in spite of the wrong title would leave at least one of those positions, whichever row is remembered.

The second weakness is how failures spread. `open` and `gotoRow` use `ASSERT_TRUE`, which returns only from the helper, and the comment above `open` says that the calling test goes on. In the loop this means that a failed query is followed by a key saved from whatever state the dataset is in. A test may then end with a `DatasetError` from `FieldByName`, which tells the reader nothing about the query that failed.

I considered having the helpers return a bool, but every caller would then need its own assertion and the server's message would have to be passed along. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which stops the caller and keeps the message the helper has already printed. I wrap the calls to both helpers in it and rewrite the comment so that it tells the next author to do the same.

The loop itself becomes a value-parameterised test. Each case then has its own name in the report, can be selected with a filter, and gets its own fixture. The price is that `SetUp` runs once per case, and since the fixture prepares a fresh database this costs some server time. With eight reload cases and four cases of changed values I accept that. I leave tables that need no database as they are, since a failed expectation in one of their rows does not disturb the next.

Two details of parameterisation deserve care. GoogleTest accepts only letters, digits and underscores in a case name, so "two of three fields listed" becomes `TwoOfThreeFieldsListed`. Without a printer for the parameter, GoogleTest would dump the bytes of a struct of pointers, and those can differ between runs, which is a nuisance for tools that build test names from the listing. A small `PrintTo` in each case struct prints the name instead.

The reload table also gains cases. `OneFieldListed` saves only `nummer` for "Offerte", and `ListInAnotherOrder` lists the three keys in a different order from the query. `NumberKey` saves the integer `id`, whereas the present table has only text and date keys. `DateKeyOfTheOtherRow` seeks "Zonder letter", so the date has to separate the two records of 1301 in both directions.

Saving a key has a gap of its own. `KeyFindValue` is documented as giving the current row's value, yet the present checks call it while the dataset still stands on the row that was saved. On "Verslag" the call for `nummer` gives "0012", and `KeyValue[1]` holds "0012" as well, so an implementation that returned the saved value would pass. After moving to "Offerte" the call must give "0011" while `KeyValue[1]` stays "0012", and that separates the two.

A row that is gone is tested today by deleting it. Another situation a user can meet is a row that still exists but whose key values somebody has changed. The header promises an exact match on the filled slots, so I change one value of "Verslag" per case: the letter becomes "V", the letter becomes NULL, `nummer` becomes "00123", or `prnr` becomes "12345". Each case must give false and the single message "Kon niets vinden (prnr,lt,nummer)\r\n(1234,v,0012)". The first would expose a search that ignores case, and the two longer values would expose a partial match.

These cases also fit the parameterised form because each one alters the table. In a shared loop, the first UPDATE would still be in force for the second case, and the test would have to undo it. Before the change, each case checks that the row is found, so the later failure can only come from the changed value and not from a key that never worked.

The last new test saves twice into the same `TTavoRec`, first "Verslag" under "Ingekomen" with three keys and then "Offerte" under "Uitgaand" with two. The record must then hold only the second key, with an empty third slot. From the last row, a search for "Ingekomen" must return false and stay on "Tekening", while "Uitgaand" must lead to "Offerte". No message may appear in either case.

All expectations follow from what the header says about `TTavoRec` and from messages that are already asserted, so I expect them to hold without touching the program. The one I would watch on the first run is the integer key, because it depends on `Locate` comparing a saved number with a stored one. The existing failure test keeps its messages and record number checks, and only its set-up calls become stricter. The two extra standard headers are there for `std::string` and `std::ostream`, which the case names and printers use.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace tavo;
 
@@ -230,7 +232,8 @@
     }
 
     // Replaces the dataset, so the position in the former one is lost. ASSERT_TRUE needs a void
-    // function and leaves only this helper; the calling test goes on after a failure.
+    // function and leaves only this helper, here and in gotoRow(); the tests call both within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void open(const QString& sql)
     {
         ds = std::make_unique<Dataset>(db());
@@ -251,8 +254,8 @@
 
 TEST_F(TavoRecTest, SavesListedKeysOfTheFirstThreeFieldsAndFindsTheirValues)
 {
-    open("SELECT prnr, lt, nummer, datum, betr FROM i_nrs ORDER BY id");
-    gotoRow("Verslag");
+    ASSERT_NO_FATAL_FAILURE(open("SELECT prnr, lt, nummer, datum, betr FROM i_nrs ORDER BY id"));
+    ASSERT_NO_FATAL_FAILURE(gotoRow("Verslag"));
     TTavoRec rec;
     // Only the first three fields of the query are looked at. Here lt is not listed, so the values
     // close up: prnr takes slot 0, nummer slot 1, and slot 2 stays empty.
@@ -271,6 +274,11 @@
     // capitals, as on the next line.
     EXPECT_EQ(rec.KeyFindValue(*ds, "lt"), "");
     EXPECT_EQ(rec.KeyFindValue(*ds, "NUMMER"), "");
+    // The value is read from the current row. On the saved row it equals the saved value, so only
+    // another row can tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(gotoRow("Offerte"));
+    EXPECT_EQ(rec.KeyFindValue(*ds, "nummer"), "0011");
+    EXPECT_EQ(rec.KeyValue[1].toString(), "0012");
 
     // An empty key list takes the first three fields; a field whose name is
     // part of a listed name counts as listed.
@@ -278,7 +286,7 @@
     EXPECT_EQ(rec.KeyField, (std::array<QString, 3>{"prnr", "lt", "nummer"}));
     // Here "nr" is part of the listed "prnr" and takes slot 0, "betr" is not and is left out, and
     // prnr itself moves up to slot 1.
-    open("SELECT nummer AS nr, betr, prnr FROM i_nrs ORDER BY id");
+    ASSERT_NO_FATAL_FAILURE(open("SELECT nummer AS nr, betr, prnr FROM i_nrs ORDER BY id"));
     rec.KeySave(*ds, "Ingekomen", "prnr");
     EXPECT_EQ(rec.KeyField, (std::array<QString, 3>{"nr", "prnr", ""}));
 
@@ -290,67 +298,99 @@
     EXPECT_EQ(rec.KeyValue[0], QVariant(QString()));
 }
 
-TEST_F(TavoRecTest, LocatesTheRememberedRowAfterTheGridIsReloaded)
-{
-    // Names the query, the key list for KeySave and the subject of the row to remember and find
-    // again.
-    struct Case
-    {
-        const char* name;
-        const char* select;
-        const char* keys;
-        const char* row;
-    };
-    // In each row the saved values fit one record only. The date row shows why: the number 1301
-    // has two records with 0012, and only the date 2024-02-01 separates "Tekening" from the other.
-    const Case cases[] = {
-        {"three text keys", "SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id", "", "Verslag"},
-        {"two of three fields listed", "SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id", "prnr;nummer",
-         "Offerte"},
-        {"an empty key value", "SELECT lt, nummer, prnr, betr FROM i_nrs ORDER BY id", "", "Zonder letter"},
-        {"a date key", "SELECT prnr, datum, nummer, betr FROM i_nrs ORDER BY id", "", "Tekening"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.select);
-        gotoRow(c.row);
-        TTavoRec rec;
-        rec.KeySave(*ds, "Ingekomen", c.keys);
-        // The grid is reloaded in another order.
-        open(QString::fromLatin1(c.select).replace("ORDER BY id", "ORDER BY id DESC"));
-        // The key object holds what it needs itself: the dataset it was saved from has been
-        // replaced by now.
+// Names the test of a table row; gtest takes only letters, digits and underscores here.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Names the query, the key list for KeySave and the subject of the row to remember and find again.
+struct LocateCase
+{
+    const char* name;
+    const char* select;
+    const char* keys;
+    const char* row;
+
+    // Without this gtest prints the bytes of the pointers, which can differ from run to run.
+    friend void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In each row the saved values fit one record only. The date rows show why: the number 1301 has two
+// records with 0012, and only the date separates "Tekening" from "Zonder letter".
+const LocateCase kLocateCases[] = {
+    {"ThreeTextKeys", "SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id", "", "Verslag"},
+    {"ListInAnotherOrder", "SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id", "nummer;lt;prnr",
+     "Verslag"},
+    {"TwoOfThreeFieldsListed", "SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id", "prnr;nummer",
+     "Offerte"},
+    {"OneFieldListed", "SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id", "nummer", "Offerte"},
+    {"EmptyKeyValue", "SELECT lt, nummer, prnr, betr FROM i_nrs ORDER BY id", "", "Zonder letter"},
+    {"DateKey", "SELECT prnr, datum, nummer, betr FROM i_nrs ORDER BY id", "", "Tekening"},
+    {"DateKeyOfTheOtherRow", "SELECT prnr, datum, nummer, betr FROM i_nrs ORDER BY id", "",
+     "Zonder letter"},
+    {"NumberKey", "SELECT id, prnr, nummer, betr FROM i_nrs ORDER BY id", "id", "Bestek"},
+};
+
+class TavoRecLocateTest : public TavoRecTest, public ::testing::WithParamInterface<LocateCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TavoRecLocateTest, ::testing::ValuesIn(kLocateCases), caseName<LocateCase>);
+
+TEST_P(TavoRecLocateTest, FindsTheRememberedRowFromEitherEndAfterAReload)
+{
+    const LocateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.select));
+    ASSERT_NO_FATAL_FAILURE(gotoRow(c.row));
+    TTavoRec rec;
+    rec.KeySave(*ds, "Ingekomen", c.keys);
+    // The grid is reloaded in another order. The key object holds what it needs itself: the dataset
+    // it was saved from is replaced here.
+    ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(c.select).replace("ORDER BY id", "ORDER BY id DESC")));
+
+    // The row cannot stand at both ends, so at least one of the two searches has to move.
+    const int lastRecNo = ds->RecordCount();
+    ASSERT_GT(lastRecNo, 1);
+    for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last row" : "from the first row");
+        const auto gotoEnd = [&] {
+            if (fromLast)
+                ds->Last();
+            else
+                ds->First();
+        };
+        gotoEnd();
         EXPECT_TRUE(rec.KeyLocate(*ds, "Ingekomen"));
         EXPECT_EQ(currentSubject(), c.row);
-        // Another menu's grid is left alone.
-        ds->First();
-        // The menu title has to match before a search is made. First() put the dataset on record
-        // 1, so a search made all the same would show in the record number for rows that stand
-        // elsewhere.
+        // Another menu's grid is left alone: the menu title has to match before a search is made.
+        // A search made all the same would leave the record number of at least one end.
+        gotoEnd();
         EXPECT_FALSE(rec.KeyLocate(*ds, "Uitgaand"));
-        EXPECT_EQ(ds->RecNo(), 1);
+        EXPECT_EQ(ds->RecNo(), fromLast ? lastRecNo : 1);
     }
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
 }
 
 TEST_F(TavoRecTest, ReportsARowThatIsGoneAndAFailedSearch)
 {
-    open("SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id");
-    gotoRow("Bestek");
+    ASSERT_NO_FATAL_FAILURE(open("SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id"));
+    ASSERT_NO_FATAL_FAILURE(gotoRow("Bestek"));
     TTavoRec rec;
     // The list names nummer before lt, yet the messages below show prnr, lt, nummer: the slots
     // follow the order of the fields in the query and not that of the list.
     rec.KeySave(*ds, "Ingekomen", "prnr;nummer;lt");
 
-    exec("DELETE FROM i_nrs WHERE betr = 'Bestek'");
-    open("SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id");
+    ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM i_nrs WHERE betr = 'Bestek'"));
+    ASSERT_NO_FATAL_FAILURE(open("SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id"));
     EXPECT_FALSE(rec.KeyLocate(*ds, "Ingekomen"));
     EXPECT_EQ(ds->RecNo(), 1);
 
     // This query lacks two of the saved fields, so the search itself fails and the message names
     // lt, the first one missing. For the deleted row above, the search ran and found nothing,
     // which has a message of its own.
-    open("SELECT prnr, betr FROM i_nrs ORDER BY id");
+    ASSERT_NO_FATAL_FAILURE(open("SELECT prnr, betr FROM i_nrs ORDER BY id"));
     EXPECT_FALSE(rec.KeyLocate(*ds, "Ingekomen"));
     EXPECT_EQ(
         ui.MessageTexts(),
@@ -364,4 +404,71 @@
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
 }
 
+TEST_F(TavoRecTest, SavingUnderAnotherMenuReplacesTheRememberedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open("SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id"));
+    ASSERT_NO_FATAL_FAILURE(gotoRow("Verslag"));
+    TTavoRec rec;
+    rec.KeySave(*ds, "Ingekomen", "");
+    // The second key is shorter than the first, so a name left over from the first would show.
+    ASSERT_NO_FATAL_FAILURE(gotoRow("Offerte"));
+    rec.KeySave(*ds, "Uitgaand", "prnr;nummer");
+    EXPECT_EQ(rec.Menutitle, "Uitgaand");
+    EXPECT_EQ(rec.KeyField, (std::array<QString, 3>{"prnr", "nummer", ""}));
+
+    // The last row is neither of the two that were saved.
+    ds->Last();
+    EXPECT_FALSE(rec.KeyLocate(*ds, "Ingekomen"));
+    EXPECT_EQ(currentSubject(), "Tekening");
+    EXPECT_TRUE(rec.KeyLocate(*ds, "Uitgaand"));
+    EXPECT_EQ(currentSubject(), "Offerte");
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
+}
+
+// A statement that changes one key value of the row "Verslag" after its key was saved.
+struct ChangedCase
+{
+    const char* name;
+    const char* statement;
+
+    friend void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The saved values are 1234, v and 0012. The longer values still begin with the saved ones, and the
+// capital differs in case only, so a partial or case-insensitive search would find the row.
+const ChangedCase kChangedCases[] = {
+    {"LetterInOtherCase", "UPDATE i_nrs SET lt = 'V' WHERE betr = 'Verslag'"},
+    {"LetterEmptied", "UPDATE i_nrs SET lt = NULL WHERE betr = 'Verslag'"},
+    {"LongerNummer", "UPDATE i_nrs SET nummer = '00123' WHERE betr = 'Verslag'"},
+    {"LongerPrnr", "UPDATE i_nrs SET prnr = '12345' WHERE betr = 'Verslag'"},
+};
+
+class TavoRecChangedTest : public TavoRecTest, public ::testing::WithParamInterface<ChangedCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, TavoRecChangedTest, ::testing::ValuesIn(kChangedCases),
+                         caseName<ChangedCase>);
+
+TEST_P(TavoRecChangedTest, ReportsARowWhoseKeyValueHasChanged)
+{
+    const QString select = "SELECT prnr, lt, nummer, betr FROM i_nrs ORDER BY id";
+    ASSERT_NO_FATAL_FAILURE(open(select));
+    ASSERT_NO_FATAL_FAILURE(gotoRow("Verslag"));
+    TTavoRec rec;
+    rec.KeySave(*ds, "Ingekomen", "");
+    // Found as long as nothing has changed, so the failure below comes from the statement.
+    ds->First();
+    EXPECT_TRUE(rec.KeyLocate(*ds, "Ingekomen"));
+    EXPECT_EQ(currentSubject(), "Verslag");
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(exec(GetParam().statement));
+    ASSERT_NO_FATAL_FAILURE(open(select));
+    EXPECT_FALSE(rec.KeyLocate(*ds, "Ingekomen"));
+    EXPECT_EQ(ds->RecNo(), 1);
+    // The message gives the saved values, not those the row has now.
+    EXPECT_EQ(ui.MessageTexts(), QStringList{"Kon niets vinden (prnr,lt,nummer)\r\n(1234,v,0012)"});
+}
+
 } // namespace
